Two builder tests spell out the same steps to work out which names the data folder should hold once Target.MRP has been written. The copies can drift apart, and they bury the point of each check. State that expectation once and let both tests use it, with the folder comparison exactly as strict as it is now.

Both tests end their folder check in the same way. They copy `before` into `expected`, append "Target.MRP", sort the result and compare it with `FolderNames(dir())`. The sort is needed because `FolderNames` returns its names sorted, but neither place says so. A reader has to go through four lines twice to learn one fact: the run adds the package to the folder and nothing else.

I put the append and the sort into a small function, `withName`, next to the `using` declaration for `FolderNames`, since its result only makes sense beside such a listing. It takes the earlier listing by value, so the test's own `before` is left alone and no separate local copy is needed. I also considered a fixture method that does the whole comparison. However, a failed `EXPECT_EQ` would then be reported at the line inside that method, and the reader would have to work out which test called it. Returning the expected names keeps each assertion in its test. The added name is a parameter, so "Target.MRP" still stands in the check itself.

Take a `before` of "already.gz", "one.txt", "two.bin". The present lines append "Target.MRP" at the end, and the sort moves it to the front, because an upper-case T orders before the lower-case letters. `withName(before, "Target.MRP")` gives the same four names in the same order. If a run left an extra "one.txt.x" behind, the listing would have five names against four expected, and the check would fail both today and afterwards.

A name that is already in `before` would appear twice in the expected list, just as it does with the present lines, so the comparison would fail instead of hiding the clash. I keep that and do not filter duplicates. The two existing assertions already pin the behaviour down, so no new test case is needed. The local `expected` goes away in both tests, and the comment about the private folder in the first one stays as it is.

@@ -57,6 +57,14 @@
 };
 
 using fixtures::FolderNames;
+
+// The names a folder should list once `added` has joined those it held `before`. They are sorted
+// again because FolderNames sorts, so the result can be compared with a new listing directly.
+std::vector<std::string> withName(std::vector<std::string> before, const std::string& added) {
+    before.push_back(added);
+    std::sort(before.begin(), before.end());
+    return before;
+}
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in bytes.
 std::uint64_t residentBytes(const std::string& key) {
@@ -235,10 +243,7 @@
     EXPECT_EQ(c.ComposedOrigins, (std::vector<OriginCode>{0x4000, 0xFFFF, 0x4001}));
     // The compressed copies lived in a private folder of the run: nothing is left beside the
     // loose files, and the folder is gone.
-    std::vector<std::string> expected = before;
-    expected.push_back("Target.MRP");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FolderNames(dir()), expected);
+    EXPECT_EQ(FolderNames(dir()), withName(before, "Target.MRP"));
     EXPECT_EQ(FolderNames(m_work.path().toStdString()), std::vector<std::string>{});
 
     const LoadedPackage back = LoadPackageFile(dir() / "Target.MRP");
@@ -379,10 +384,7 @@
     EXPECT_EQ(gunzip(entryBytes(dir() / "Target.MRP", 0)), Bytes(3000, 'G'));
     EXPECT_EQ(gunzip(entryBytes(dir() / "Target.MRP", 1)), (Bytes{'m', 'i', 'n', 'e'}));
     EXPECT_EQ(gunzip(entryBytes(dir() / "Target.MRP", 2)), Bytes(4000, 'F'));
-    std::vector<std::string> expected = before;
-    expected.push_back("Target.MRP");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FolderNames(dir()), expected);
+    EXPECT_EQ(FolderNames(dir()), withName(before, "Target.MRP"));
 }
 
 TEST_F(BuilderTest, PreparedCopiesStayPrivateWhileTheRunLasts) {
